Several checks in the main view tests only count what is left and do not look at which item it is. The history search for "abc" and the filter for meetings pass with one row of any record. The changed search in an open transcript passes with one mark on any word. Deleting a vocabulary chip passes when a different term disappears. A page that found, marked or deleted the wrong thing would go unnoticed. These tests should also confirm that the right record, word and terms are there, without weakening what they check today.

The weakness is the same in three tests: a count stands in for an identity. In the history test, typing "abc" is followed by a comparison of `model->rowCount()` with 1 and nothing else. In the marks test, typing "then" is followed by a wait until `marks().size()` is 1. In the vocabulary test, a click on a chip's close mark is followed by two sizes of 2, one for the model's terms and one for the `TermChip` children. Each of these numbers also comes out right when the page picks the wrong item.

The vocabulary test shows this most clearly. Three terms are stored: "AI", "MacBook Pro" and "黃大仙". Suppose the first chip is the one for "AI" and a defect makes its close mark delete "黃大仙" instead. The model then holds two terms and the view shows two chips, so the present lines pass although the user has lost a term they wanted to keep. With the new lines the expected list is "MacBook Pro" and "黃大仙", the stored list is "AI" and "MacBook Pro", and the comparison fails with the first differing entry of each list in its message.

The kind filter has a similar hole. With meetings selected the test expects one row, and then that its meta line does not start with "會議". If the filter let the dictation through instead of the meeting, the count would still be 1, and a dictation's line would probably not start with that word either. Comparing `model->recordId(0)` with the meeting's id closes this, and the same comparison with the dictation's id does so for the "abc" search.

I compare record ids rather than displayed titles. The dictation is made with an empty title, so a title check would depend on the text that is shown in place of a title, which is a separate concern. `addTranscript` in the fixture saves the record and returns it, so `persistentId()` can be read straight away. I keep the ids in two constants, `dictation` and `meeting`, because the test needs nothing else from those two records.

For the vocabulary I considered only checking that the deleted term is absent from the model. That would cover the store but say nothing about the chips, which are built after the terms are stored and could show something else. Two small lambdas, `storedTerms` and `chipTerms`, each return a sorted list, so one expected list serves both sides before and after the deletion. Sorting keeps the existing independence from the model's order and extends it to the order in which `findChildren` returns the chips. Equal lists also have equal lengths, so the counts of 3 and 2 remain enforced by the list comparisons.

Timing and lifetime need some care. The chips follow the stored terms later, so `chipTerms()` is compared with `QTRY_COMPARE`, while the model is still compared at once after the click. The click may lead to the chip being destroyed, so its term has to be read before the click. I take it out of the expected list with `removeOne` inside a `QVERIFY`, which also confirms that the clicked chip carried one of the three terms.

In the marks test the wait for a single mark stays, and the selected text of that mark is compared with "then" afterwards. Under the present lines, one mark left on some other word satisfies the wait. The new comparison can call `first()` safely, because it runs only after the wait has seen exactly one mark.

These additions should pin down which item survives a search, a filter or a deletion, and they need nothing new from the views. `recordId` and `term()` are already public on the model and the chip, and `selectedText()` belongs to the cursor inside each `ExtraSelection`. No check becomes looser, since every count is either kept or implied by an equal list. The new expectations follow from the texts and kinds that the tests themselves put in, so they should hold for the program as it stands.

@@ -374,8 +374,13 @@
         HistoryView empty(fixture.services());
         QCOMPARE(empty.emptyState(), HistoryEmptyState::noRecords);
 
-        fixture.addTranscript(TranscriptKind::dictation, {}, QStringLiteral("Ship the ABC release"), 30);
-        fixture.addTranscript(TranscriptKind::meeting, QStringLiteral("週會"), QStringLiteral("預算討論"), 20);
+        // Kept to tell which record a search or a kind leaves in the list, and not only how many.
+        const store::RecordId dictation =
+            fixture.addTranscript(TranscriptKind::dictation, {}, QStringLiteral("Ship the ABC release"), 30)
+                ->persistentId();
+        const store::RecordId meeting =
+            fixture.addTranscript(TranscriptKind::meeting, QStringLiteral("週會"), QStringLiteral("預算討論"), 20)
+                ->persistentId();
         store::Transcript *translated =
             fixture.addTranscript(TranscriptKind::memo, QStringLiteral("備忘"), QStringLiteral("記得買牛奶"), 10);
         // Set after addTranscript has saved, so it needs the save below before a search of the
@@ -390,6 +395,7 @@
         // The in-memory store answers within the call, so the rows are compared without waiting.
         history.searchField()->setText(QStringLiteral("abc"));
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->recordId(0), dictation);
         // The word is only in the memo's translation, so a hit shows that translations are
         // searched as well as the original text.
         history.searchField()->setText(QStringLiteral("milk"));
@@ -408,6 +414,7 @@
         history.kindSelect()->setSelection(QVariant(store::rawValue(TranscriptKind::meeting)));
         QCOMPARE(history.filter().kind, TranscriptKind::meeting);
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->recordId(0), meeting);
         // With one kind chosen the kind is the same on every row, and the meta line does not begin
         // with it.
         QVERIFY(!model->index(0).data(TranscriptListModel::MetaLineRole).toString().startsWith("會議"));
@@ -445,6 +452,8 @@
         // The word occurs once. The marks change some time after the typing, while the same
         // transcript stays open.
         QTRY_COMPARE(marks().size(), 1);
+        // One mark left over from the search before would give the same number.
+        QCOMPARE(marks().first().cursor.selectedText(), QStringLiteral("then"));
     }
 
     void deletingAsksFirstAndClearsTheSelection()
@@ -645,26 +654,40 @@
         QCoreApplication::sendEvent(view.termField()->lineEdit(), &typed);
         QVERIFY(view.addTermButton()->isEnabled());
         QTest::keyClick(view.termField()->lineEdit(), Qt::Key_Return);
-        QStringList stored;
-        for (store::VocabularyTerm *term : view.model()->terms())
-            stored << term->term();
-        // Sorted here, so the check does not depend on the order in which the model keeps its
-        // terms.
-        stored.sort();
-        QCOMPARE(stored, (QStringList{"AI", "MacBook Pro", "黃大仙"}));
+        // Both lists are sorted, so the checks do not depend on the order in which the model keeps
+        // its terms or the view its chips.
+        const auto storedTerms = [&view] {
+            QStringList terms;
+            for (store::VocabularyTerm *term : view.model()->terms())
+                terms << term->term();
+            terms.sort();
+            return terms;
+        };
+        const auto chipTerms = [&view] {
+            QStringList terms;
+            for (TermChip *shown : view.findChildren<TermChip *>())
+                terms << shown->term();
+            terms.sort();
+            return terms;
+        };
+        QStringList expected{"AI", "MacBook Pro", "黃大仙"};
+        QCOMPARE(storedTerms(), expected);
         QCOMPARE(view.termField()->text(), QString());
 
         // The chips are built after the terms are stored, so they are waited for here and again
         // after the deletion.
-        QTRY_COMPARE(view.findChildren<TermChip *>().size(), 3);
+        QTRY_COMPARE(chipTerms(), expected);
         TermChip *chip = view.findChildren<TermChip *>().first();
+        // Read before the click, since the chip may be gone after it. The clicked chip's own term
+        // has to go and the other two have to stay.
+        QVERIFY(expected.removeOne(chip->term()));
         // The view itself is not shown in this test, so the chip is shown before it is clicked.
         chip->show();
         // Aims at the chip's close mark and not at its middle, since it is the mark that deletes
         // the term.
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->closeRect().center().toPoint());
-        QCOMPARE(view.model()->terms().size(), 2);
-        QTRY_COMPARE(view.findChildren<TermChip *>().size(), 2);
+        QCOMPARE(storedTerms(), expected);
+        QTRY_COMPARE(chipTerms(), expected);
     }
 
     void ruleSwitchesAndCheckboxesAreSaved()
